A component factory that another source file registers from a static initializer can be lost. If that initializer runs before ComponentTypeTable has been initialized, the table's own initialization puts the row's factory back to null, and the type cannot be created, without any error. Looking up a type id by key that early is just as unreliable. Static initialization order across source files is unspecified, so link order can decide which components exist.

Registration by id and lookup by key should work from any static initializer, and factories registered that way should be in ComponentTypeTable afterwards. Results after start-up must stay the same.

ComponentTypeTable is an array of ComponentTypeInfo, and that struct holds two std::string members, key and displayName. Such an array generally needs a dynamic initializer: code that runs at start-up, constructs each element and writes its fields. Every row in the initializer list ends in nullptr, so when this code runs it also sets every factory to null. That is harmless only if nobody has stored a factory before it.

ComponentTypeSetFactory does not protect against that order. For an id that ComponentTypeHasClass accepts, it assigns straight into ComponentTypeTable[typeId].factory. When the call comes from a static initializer in another source file, C++ does not say whether that initializer runs before or after the one for the table. If it runs first, the assignment goes into storage whose elements are not constructed yet, which is formally undefined behaviour. In practice the pointer is stored and then overwritten with null.

Take id 32, which the instancing components register with instancinglightfx::create. If that call runs after the table is initialized, ComponentTypeInfoFor(32).factory returns the function. If the same call runs earlier, the present lines store the pointer, the table's initializer then writes nullptr over it, and later reads return null. Project loading fetches its factory through exactly that field, so the type would count as one that cannot be created. Whether any registration runs from a static initializer today still has to be checked, but nothing in the function's contract forbids it, and the outcome would change with link order.

Key lookup has the same weakness. ComponentTypeFindByKey compares the key with ComponentTypeTable[row].key, so an early call reads strings that do not exist yet. ComponentTypeFindByKey("Sceneplayer") should return 0, because that is the first row, but an early call most likely finds only empty strings and returns -1. A file that resolves its id by key and then registers with that id would have its factory dropped for a second reason.

The cure is to keep the authoritative rows in something that is ready before any dynamic initializer runs. std::string_view has constexpr constructors, and a function pointer set to nullptr is a constant, so an array of rows made of string_view, int32_t and ComponentFactory is constant-initialized. The language guarantees that such an object is complete before dynamic initialization starts in any source file. The existing row literals already fit that shape, so I can give them a new element type, ComponentTypeRow, and an internal array, ComponentTypeRows, without touching a single key or display name.

ComponentTypeTable itself has to stay, with its name, type and size, because the header declares it extern and tests index it directly. I define it empty after the rows, and BuildComponentTypeTable copies each row into it, factory included. The result of that function initializes a static bool, ComponentTypeTableBuilt, defined after the table in the same file. Within one source file these initializers run in order of definition, so the copy always happens after the table's elements are constructed.

The bool has a second use. Static storage is zero-initialized before anything else, so ComponentTypeTableBuilt reads false until the copy has finished. ComponentTypeSetFactory always stores the factory in ComponentTypeRows, and writes to ComponentTypeTable only when the flag is true. With id 32 registered early, the pointer goes into row 32 of ComponentTypeRows, the table is left alone, and the build copies the pointer across, so ComponentTypeInfoFor(32).factory returns the function after start-up. With a late registration both arrays receive it at once, and readers see the same value as today.

I considered a smaller remedy, a separate zero-initialized array holding only the pending factories. It would save the registrations, but ComponentTypeFindByKey would still read unconstructed strings. Wrapping the table in a function-local static is the usual answer to this ordering problem, but it cannot replace an array that other files reach by its extern name. A counter object placed in the header would mean changing the header, and constant-initialized rows make that unnecessary.

The registration rules stay as they are. An id that ComponentTypeHasClass rejects is still ignored, now through an early return, so neither array receives a factory for it. Registering an id twice still keeps the later factory, and this also holds when one call comes before the build and the other after it, because the later call overwrites the row and the table together. Registering a null pointer works the same way in both phases.

ComponentTypeInfoFor still returns a reference into ComponentTypeTable, since its return type is ComponentTypeInfo and callers read std::string members from it. It therefore remains a function to use after the table is built, and I want its comment to say so. The task needs only registration and key lookup to work early. Reading from the public table also means that a direct write to a factory in ComponentTypeTable is still seen by ComponentTypeInfoFor, as it is now.

ComponentTypeFindByKey does change its source, from the public table to the rows. Keys are a file format that never changes, and the table's strings are copied from those same rows, so the answers match unless some code rewrites a key in ComponentTypeTable at run time. That would contradict the header's own rule, so I accept the difference. The loop keeps its bounds, its order and its exact comparison, which means the first match still wins and an unknown key still returns -1.

A test should register a factory from a static initializer in its own source file and then check, inside a normal test body, that ComponentTypeInfoFor returns it. Link order may hide the old failure in a given binary, so such a test guards the contract but does not prove the order. A second check can store the result of ComponentTypeFindByKey("Sceneplayer") in a static variable and expect 0. Registering the same id again after start-up should then replace the factory in ComponentTypeTable, which covers the write to both arrays.

@@ -5,16 +5,38 @@
  * goes the other way, from a key to an id. Factories start null, and ComponentTypeSetFactory fills
  * them only for ids that ComponentTypeHasClass accepts, so the class-less rows keep a null
  * factory.
+ *
+ * The rows are written once, in ComponentTypeRows, which is constant-initialized and therefore
+ * usable from the static initializers of other source files. ComponentTypeTable, the table that
+ * other files read, has std::string members and is built from those rows at start-up. A factory
+ * registered before that moment waits in ComponentTypeRows and is copied along with its row.
  */
 #include "graph/component_types.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One row as it is written below. All members can be constant-initialized, so an array of these
+// rows is complete before any dynamic initializer of the program runs. ComponentTypeInfo cannot
+// promise that, because of its std::string members.
+struct ComponentTypeRow {
+    std::string_view key;
+    int32_t category;
+    std::string_view displayName;
+    ComponentFactory factory;
+};
+
+}  // namespace
 
 // The row position is the type id, and kWithoutClass names rows by fixed position. Inserting,
 // removing or reordering rows renumbers every type after that point, and those fixed positions
-// would then name other types. Every factory is null here until it is registered.
-ComponentTypeInfo ComponentTypeTable[kComponentTypeCount] = {
+// would then name other types. Every factory is null here until it is registered;
+// ComponentTypeSetFactory stores it in this array, which is why the array is not const.
+static ComponentTypeRow ComponentTypeRows[kComponentTypeCount] = {
     {"Sceneplayer", ComponentCategory::Scene, "Sceneplayer", nullptr},
     {"Meshrenderer", ComponentCategory::Object, "Renderer: Mesh", nullptr},
     {"Object", ComponentCategory::Object, "Object", nullptr},
@@ -89,10 +111,33 @@
     {"Invalid", ComponentCategory::Scene, "Invalid", nullptr},
 };
 
+// Starts with empty elements; BuildComponentTypeTable fills them right afterwards.
+ComponentTypeInfo ComponentTypeTable[kComponentTypeCount];
+
+// Copies every row into ComponentTypeTable, together with the factories registered so far.
+static bool BuildComponentTypeTable()
+{
+    for (int32_t row = 0; row < kComponentTypeCount; ++row) {
+        const ComponentTypeRow& source = ComponentTypeRows[row];
+        ComponentTypeInfo& target = ComponentTypeTable[row];
+        target.key = std::string(source.key);
+        target.category = source.category;
+        target.displayName = std::string(source.displayName);
+        target.factory = source.factory;
+    }
+    return true;
+}
+
+// Must stay below ComponentTypeTable: initializers in one file run in order of definition, so the
+// table's elements exist when the copy starts. Until the copy is done, this reads as false.
+static const bool ComponentTypeTableBuilt = BuildComponentTypeTable();
+
 const ComponentTypeInfo& ComponentTypeInfoFor(int32_t typeId)
 {
     // For example, -1 or kComponentTypeCount itself both return the row at kComponentTypeInvalid,
-    // so callers always receive a row and never need a null check.
+    // so callers always receive a row and never need a null check. The row lives in
+    // ComponentTypeTable, so its contents are valid only once that table is built; static
+    // initializers in other files must not read them.
     if (typeId < 0 || typeId >= kComponentTypeCount)
         return ComponentTypeTable[kComponentTypeInvalid];
     return ComponentTypeTable[typeId];
@@ -102,9 +147,10 @@
 {
     // Linear and case-sensitive; the first matching row wins, and an unknown key gives -1. For
     // example, the correctly spelled "ResourceImageBuffer" gives -1, because the row's key lacks
-    // the "e".
+    // the "e". The search reads ComponentTypeRows, so it also works from the static initializers
+    // of other files, before ComponentTypeTable is built.
     for (int32_t row = 0; row < kComponentTypeCount; ++row) {
-        if (ComponentTypeTable[row].key == key)
+        if (ComponentTypeRows[row].key == key)
             return row;
     }
     return -1;
@@ -127,6 +173,12 @@
 {
     // A factory for a class-less or out-of-range id is dropped silently, so those rows keep null.
     // Registering the same id again replaces the earlier factory.
-    if (ComponentTypeHasClass(typeId))
+    if (!ComponentTypeHasClass(typeId))
+        return;
+    // ComponentTypeRows can take the factory at any time. ComponentTypeTable must not be written
+    // before it is built: its elements may not be constructed yet, and their initialization would
+    // reset the factory to null. BuildComponentTypeTable copies such an early factory later.
+    ComponentTypeRows[typeId].factory = factory;
+    if (ComponentTypeTableBuilt)
         ComponentTypeTable[typeId].factory = factory;
 }
